The JSON request builders accept records that no rack can carry out. A relay number of 40, a digital, analog or charge record for slot index 8, a digital output outside 1 to 8, or a resistance channel or mode outside its documented range all become a normal-looking request. So do an enabled charge duty above 100 percent and a table-file packet whose stated lengths exceed its fields. Such requests should be refused as a whole, with the null result that a bad count already gives. Requests within the documented ranges must produce the same text as today.

The builders already have a way to refuse an argument: they return null. At present RecordsRequest uses it only for the number of records and for a missing array. It rejects a count below 0, a count above kMaxRecords, and a positive count with null items. It never looks inside a record, so an impossible slot or output goes straight to the fill function and becomes part of the request.

The relay request shows the gap most plainly. The present lines set first and last from relay: 255 expands to 1 through 32, and any other value is used for both. With relay 40, both become 40 and the loop adds one entry with ch 40 to each selected slot, although a card has 32 relays. Relay 0 gives ch 0 and relay -1 gives ch -1 in the same way. None of these numbers addresses a relay.

The digital request has the same weakness through its slot. The slot in DigitCardFormat is 0-based, and the fill function passes rec.slot + 1 to SlotEntry. A record with slot 8 therefore produces an entry for slot 9, while the valid range ends at index 7. RecordsRequest sees a count of 1 and a non-null pointer, so it has no reason to object. The caller learns nothing until the rack reacts, and how the rack reacts cannot be told from this code.

I want the refusal to happen before any cJSON object exists. The check then needs no cleanup path, and a list with one bad record is not sent with the other records still in it. Dropping only the bad record would be worse, because the caller would believe that all of its cards had been configured. Clamping has a similar problem: relay 40 turned into relay 32 would switch real hardware that nobody asked to switch.

The natural shape is an overloaded ValidItem for each record type and a small ValidItems template on top of it. ValidItems holds the existing count and null test and then runs ValidItem over the records. RecordsRequest calls it, so the requests that go through that template get the check without each one repeating it. The overloads have to be declared ahead of the template: the record types live in the global namespace, so argument-dependent lookup would not find functions in kv's unnamed namespace.

The resistance request does not use RecordsRequest, but it opens with the same count test written out with a literal 8. It can call ValidItems as well, which removes that copy. Its ValidItem overload accepts channels 0 to 7 and modes 1 to 4, the ranges that the record documents. A default-constructed record has mode 0, so it is now refused. That is right, because mode 0 is not one of the documented settings.

The slot argument of the resistance request needs more care. The comment I put there says that the slot goes out unchanged, and I cannot settle from these lines whether callers count from 0 or from 1. I therefore accept 0 to 8, which covers both numberings, and refuse -1 or 9, which are wrong under either. A tighter bound might reject a caller that works today, and I do not want to risk that for one extra value.

For digital records the check has to look at the same items that are later written. The fill function currently takes the smaller of rec.count and 8, so a record that claims 12 items still writes only eight. I keep that cap and move it into DigitItemCount, which both the check and the fill function call. If each had its own expression, one could later change without the other, and the check would then examine items that are not sent, or miss some that are.

Within those items, an output channel must lie between 1 and 8. Items past the count are not examined, so a record with count 1 and seven untouched items remains valid even though the untouched items hold channel 0. If the count is 0, std::all_of runs over an empty range and returns true, so only the slot decides. The analog record needs only the slot test, because its channels are identified by position in a fixed array.

For the charge record I check the slot and the CP duty. The duty is a percentage, so 130 has no meaning, but it matters only when cpDutyEnable is nonzero. A record with the enable byte at 0 and a leftover duty of 130 therefore still passes. I leave the resistances alone: in that record 0 means short circuit, 1 means open circuit and other values are ohms, so there is no documented limit that I could enforce.

The table-file packet carries nameLength and dataLength beside fixed fields of 20 and 1024 bytes. The binary upload is documented to refuse a length above either limit, and the JSON request should not accept a packet that contradicts itself. I compare against sizeof p.name and sizeof p.data instead of repeating the numbers. The lengths serve only for this refusal and do not shorten the texts, because a caller that leaves them at 0 and relies on the terminating NUL must keep its present result.

In the relay builder, first and last do not depend on the slot, so I compute them once before the loop, next to the range test. KV_RELAY_ALL already names the value 255 in the relay header, and using it makes the special case readable. Relay 255 still gives ch 1 to 32, and relay 7 still gives the single entry ch 7. Relay 40 now gives null for any slot mask, including 0, because the number is wrong whatever the mask selects.

What callers notice is null where they used to receive an object. The send functions hand the builder's result straight to SendAndFree, and the header documents -1 for a request without an object, so a refused record probably surfaces as that code. It is worth checking that SendAndFree treats null this way. The header's contract for the builders already says null when an argument is refused, so the declarations need no change.

Tests should pin both sides of each limit. For relays, 1, 32 and 255 succeed, while 0, 33 and 254 give null. For digital, analog and charge records, slot 7 succeeds and slot 8 gives null, also when the bad record comes second in a list of two. A digital record with count 1 and untouched remaining items must still pass, and so must a disabled duty of 130. The existing text comparisons should hold unchanged, since valid records reach the same fill code with the same values.

@@ -14,7 +14,14 @@
 // 220, is absent and gets null there.
 constexpr int kCmdOnly[] = {102, 112, 120, 201, 210, 230, 231, 232, 233,
                             301, 302, 311, 321, 323, 344, 352, 353};
-constexpr int kMaxRecords = 8;  // one per slot
+constexpr int kMaxRecords = 8;  // one per slot, or one per channel of a resistance card
+
+// What the rack's cards offer. A request that names anything beyond it is refused as a whole.
+constexpr int kSlots = 8;
+constexpr int kResistanceChannels = 8;
+constexpr int kDigitOutputs = 8;
+constexpr int kRelays = 32;
+constexpr int kMaxDutyPercent = 100;
 
 // Null when cJSON cannot allocate. Otherwise the caller owns the object and must delete it or hand
 // it on.
@@ -56,11 +63,51 @@
   return e;
 }
 
-// One confList entry per record: count 0..8, records present when counted.
+// The number of items of a digital record that are sent. It is capped at 8, so a larger count
+// cannot lead to reads beyond the eighth item.
+int DigitItemCount(const DigitCardFormat& rec) {
+  return std::min<int>(rec.count, kDigitOutputs);
+}
+
+// ValidItem: whether a record stays within what its card offers. The overloads stand before
+// ValidItems because the record types are global and lookup by argument would not find them here.
+bool ValidItem(const ResistanceChannelInfo& it) {
+  // The channel counts from 0. Modes are 1 short, 2 open, 3 resistance and 4 temperature, so a
+  // record that was never filled (mode 0) is refused.
+  return it.channel < kResistanceChannels && it.mode >= 1 && it.mode <= 4;
+}
+
+bool ValidItem(const DigitCardFormat& rec) {
+  if (rec.slot >= kSlots) return false;
+  // Outputs count from 1. Items past the count are not sent and may hold anything.
+  return std::all_of(rec.items, rec.items + DigitItemCount(rec), [](const DigitChannelFormat& f) {
+    return f.channel >= 1 && f.channel <= kDigitOutputs;
+  });
+}
+
+bool ValidItem(const AnalyCardConfig& rec) {
+  // The channels are known by their position, so only the slot can be wrong.
+  return rec.slot < kSlots;
+}
+
+bool ValidItem(const ChargeCardFormat& f) {
+  // A duty that is not enabled has no effect and is not judged.
+  return f.slot < kSlots && (f.cpDutyEnable == 0 || f.cpDuty <= kMaxDutyPercent);
+}
+
+// Count 0..8, records present when counted, and every counted record valid.
+template <class T>
+bool ValidItems(int count, const T* items) {
+  // A count of 0 is valid even with null items.
+  if (count < 0 || count > kMaxRecords || (count > 0 && !items)) return false;
+  return std::all_of(items, items + count, [](const T& item) { return ValidItem(item); });
+}
+
+// One confList entry per record; a count of 0 gives an empty confList. One invalid record refuses
+// the whole request, so that no part of a list is sent without the rest.
 template <class T, class F>
 cJSON* RecordsRequest(int cmd, int count, const T* items, F&& fill) {
-  // A count of 0 is valid even with null items and gives an empty confList.
-  if (count < 0 || count > kMaxRecords || (count > 0 && !items)) return nullptr;
+  if (!ValidItems(count, items)) return nullptr;
   cJSON* list = nullptr;
   cJSON* o = ConfListRequest(cmd, &list);
   if (!o) return nullptr;
@@ -187,7 +234,9 @@
 }
 
 cJSON* MakeJsonResistanceRequest(int slot, int count, const ResistanceChannelInfo* items) {
-  if (count < 0 || count > 8 || (count > 0 && !items)) return nullptr;
+  // The slot goes out unchanged, so 0 to 8 covers callers that count from 0 and from 1; anything
+  // else is wrong for both.
+  if (slot < 0 || slot > kSlots || !ValidItems(count, items)) return nullptr;
   cJSON* list = nullptr;
   cJSON* o = ConfListRequest(300, &list);
   if (!o) return nullptr;
@@ -209,6 +258,9 @@
 }
 
 cJSON* MakeJsonResisFileRequest(const ResisFilePacket& p) {
+  // The lengths serve only to refuse a packet that contradicts its own fields; they do not shorten
+  // the texts, which end at their NUL.
+  if (p.nameLength > sizeof p.name || p.dataLength > sizeof p.data) return nullptr;
   cJSON* o = Request(303);
   cJSON* data = o ? cJSON_AddObjectToObject(o, "data") : nullptr;
   if (!data) {
@@ -223,6 +275,12 @@
 }
 
 cJSON* MakeJsonRelayRequest(int slotMask, int relay, int state) {
+  // Relay 255 stands for all and expands to ch 1 to 32; any other value must be one of these
+  // numbers and makes first equal last, so relay 7 gives the single entry ch 7.
+  const bool all = relay == KV_RELAY_ALL;
+  if (!all && (relay < 1 || relay > kRelays)) return nullptr;
+  const int first = all ? 1 : relay;
+  const int last = all ? kRelays : relay;
   cJSON* list = nullptr;
   cJSON* o = ConfListRequest(310, &list);
   if (!o) return nullptr;
@@ -230,9 +288,6 @@
     if (!(slotMask & (1 << i))) continue;
     cJSON* chList = nullptr;
     SlotEntry(list, i + 1, &chList);
-    // Relay 255 stands for all and expands to ch 1 to 32; any other value makes first equal last,
-    // so relay 7 gives the single entry ch 7.
-    const int first = relay == 255 ? 1 : relay, last = relay == 255 ? 32 : relay;
     for (int r = first; r <= last; ++r) {
       cJSON* ch = cJSON_CreateObject();
       cJSON_AddItemToArray(chList, ch);
@@ -247,9 +302,8 @@
   return RecordsRequest(320, count, items, [](cJSON* list, const DigitCardFormat& rec) {
     cJSON* chList = nullptr;
     SlotEntry(list, rec.slot + 1, &chList);
-    // The record's own count is capped at 8, so a larger one cannot lead to reads beyond the
-    // eighth item.
-    const int n = std::min<int>(rec.count, 8);
+    // The same items that ValidItem has checked.
+    const int n = DigitItemCount(rec);
     for (int c = 0; c < n; ++c) {
       const DigitChannelFormat& f = rec.items[c];
       cJSON* ch = cJSON_CreateObject();
